Parsing a layout document takes time proportional to the square of its size. The line and column of each value are found by counting from the start of the text, and each member name is compared with the names already read in its object. Large lists and objects with many members therefore become slow out of proportion, although the parser itself reads the text once. We want parsing time to stay close to proportional to the document's length. Places, accepted documents, duplicate-name refusals, member order and error messages must stay exactly as they are.

The cost comes from two habits in JsonParser, and both sit on the path that runs for ordinary, valid input. PlaceOf turns a byte offset into a line and a column by looping from byte 0 up to that offset. Start calls it for every value through Add, and for every member name through key. The second habit is in key itself, which calls object.Find(name) before it appends the member, so each new name is compared with the names that the object already holds.

Some numbers show how quickly the first habit grows. Take a list of fifty thousand ones written as [1,1,…,1], which is 100001 bytes long. The values start at offsets 1, 3, 5 and so on up to 99999. The loop in PlaceOf runs once per byte before each value, so it takes 2.5 billion steps in total for a text of about a hundred kilobytes. A list twice as long costs four times as much.

The member check has the same shape on a different axis. An object with 10000 distinct names makes key perform 0 + 1 + … + 9999 comparisons, which is 49,995,000. Most of them probably end at the first differing byte or at the length, so this is milder than the place counting. Still, if I repaired only the places, a wide object would keep its quadratic cost, so the two belong together.

For the places I want a table of line starts that is built once from the text. A line start is 0 or the offset just after a newline. The line of an offset is then the number of starts that are not greater than it, and the column is the distance from the last such start, plus one. A binary search with std::upper_bound finds both, so the cost for each value depends only on the logarithm of the number of lines.

The other candidate is a cursor that remembers the last offset with its line and column, and counts on from there. It needs no memory, and values are reported in text order, so it would probably work. However, parse_error computes its offset differently, as reached_ minus one in some cases, and the cursor would be right only as long as that offset never falls behind the previous one. The table answers any offset in any order, and I prefer not to add an ordering rule that a later change could break silently.

The results have to match the present loop exactly. That loop moves to the next line when it passes a newline at an index smaller than the offset. A start recorded at that index plus one is less than or equal to the offset in exactly the same cases. The offset of a newline byte itself still belongs to the line that the newline ends. The loop also stops at text_.size(), so the table clamps the offset to the size of the text.

A small document confirms the arithmetic. In {, newline, space, "a": 1, newline, }, the name starts at offset 3 and the number at offset 8. Today the loop passes one newline and arrives at line 2, column 2 for the name, and line 2, column 7 for the number. The table holds the starts 0, 2 and 10. For offset 3, two starts are not greater, and 3 - 2 + 1 gives column 2. For offset 8, the line is again 2, and 8 - 2 + 1 gives column 7.

For the names, each open object needs a set beside it. Filling one for every object would be wasteful, because objects in a layout are probably small, and scanning a handful of short strings is cheaper than allocating tree nodes. So I keep the scan through Find while the object has fewer than 16 members. When the next name arrives after that, the existing names go into a set, and the set answers from then on. The object with 10000 names then needs 120 comparisons by scanning, and logarithmic lookups for the rest.

The set has to own its strings. Holding std::string_view keys into members_ looks tempting, but that vector reallocates as it grows. A short string usually keeps its characters inside the string object, so a view of it would dangle after the move. Copying the names of large objects costs some memory, but the copy lives only until the object is closed. I choose std::set over a hash set because its bound holds whatever the names are.

The set must also stay in step with the members. Inserting a name reports whether it was new, so one call both asks and records. If the name is new, key appends the member immediately afterwards. If it is not, key fails and parsing stops, so no later lookup depends on the set. The transition is safe as well: the set is empty when an object first reaches 16 members, it is filled from all of them, and every later name passes through the same call.

Since the set belongs to one object, open_ has to carry it together with the pointer. Each entry becomes a small struct with the value and its name index, and the pop that closes a list or object discards both. Lists get an index that stays empty, which costs little because Open refuses to nest beyond kMaxDepth. Add reads the parent through the new entry and still takes the last item or last member as its target.

The order of work inside key matters for the error place. Start has to run before the duplicate check, as it does now, because its result is the place given to Fail and because it also moves next_ forward. The message text with the repeated name stays the same. parse_error keeps its offset expression and only asks the table instead of the loop, so a syntax error is reported at the same line and column as before.

Nothing changes for callers. The layout reader calls ParseJson and looks up members with Find, and both keep their signatures and results. Find itself remains a linear scan over the finished members, which is fine for a few fixed names such as "name" or "table". The extra cost is one pass over the text to collect the newlines, plus one std::size_t per line, and it is paid even if the document turns out to be faulty near its start.

Tests should pin results rather than timings. Useful place cases are a value directly after a newline, a value after several blank lines, and a syntax error at the very end of the text. For names, an object with more than 16 members should be accepted in written order. A repeat of its first name and a repeat of its last name should both be refused at the place of the second occurrence. A nested object that reuses its parent's names should still be accepted, because each open object has its own index.

@@ -1,7 +1,12 @@
 #include "tools/recman/json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +73,59 @@
   const char** reached_ = nullptr;
 };
 
+// Where the lines of the text start, collected once, so that the place of any offset is found
+// without counting from the start of the text again.
+class LineTable {
+ public:
+  explicit LineTable(std::string_view text) : size_(text.size()) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+      starts_.push_back(at + 1);
+    }
+  }
+
+  // The place of the byte at that offset; offsets past the end count as the end.
+  JsonPlace PlaceOf(std::size_t offset) const {
+    offset = std::min(offset, size_);
+    // The first line starts at 0, so there is always a start at or before the offset.
+    auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    JsonPlace place;
+    place.line = static_cast<int>(after - starts_.begin());
+    place.column = static_cast<int>(offset - *std::prev(after)) + 1;
+    return place;
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::size_t> starts_ = {0};  // ascending
+};
+
+// Finds duplicate member names in one object while it is being filled. A small object is simply
+// searched; the names of a larger one are kept in a set as well.
+class NameIndex {
+ public:
+  // False when the object already has a member of that name. When true, the caller must add
+  // the member, since the name counts as taken from now on.
+  bool Take(const JsonValue& object, const std::string& name) {
+    if (object.Members().size() < kScannedMembers) return object.Find(name) == nullptr;
+    if (names_.empty()) {
+      for (const auto& [key, value] : object.Members()) names_.insert(key);
+    }
+    return names_.insert(name).second;
+  }
+
+ private:
+  static constexpr std::size_t kScannedMembers = 16;
+
+  // Copies, because the strings in the object move when its member list grows.
+  std::set<std::string> names_;
+};
+
+// A list or object being filled; the names are used for objects only.
+struct OpenValue {
+  JsonValue* value;
+  NameIndex names;
+};
+
 }  // namespace
 
 // Builds the values from the parser's events, each with the place where it starts.
@@ -106,9 +164,9 @@
   bool start_object(std::size_t) override { return Open(JsonValue::Kind::kObject); }
   bool key(string_t& name) override {
     JsonPlace place = Start();
-    JsonValue& object = *open_.back();
-    if (object.Find(name) != nullptr) return Fail(place, "the member \"" + name + "\" appears twice");
-    object.members_.emplace_back(std::move(name), JsonValue());
+    OpenValue& open = open_.back();
+    if (!open.names.Take(*open.value, name)) return Fail(place, "the member \"" + name + "\" appears twice");
+    open.value->members_.emplace_back(std::move(name), JsonValue());
     return true;
   }
   bool end_object() override { return Close(); }
@@ -122,7 +180,7 @@
     std::size_t column = message.find("column ");
     std::size_t colon = column == std::string::npos ? std::string::npos : message.find(": ", column);
     if (colon != std::string::npos) message = message.substr(colon + 2);
-    return Fail(PlaceOf(reached_ - text_.data() - (reached_ > text_.data() + next_ ? 1 : 0)), message);
+    return Fail(lines_.PlaceOf(reached_ - text_.data() - (reached_ > text_.data() + next_ ? 1 : 0)), message);
   }
 
  private:
@@ -133,21 +191,8 @@
   JsonPlace Start() {
     while (next_ < text_.size() && (IsSpace(text_[next_]) || text_[next_] == ',' || text_[next_] == ':')) ++next_;
     start_ = next_;
-    JsonPlace place = PlaceOf(next_);
+    JsonPlace place = lines_.PlaceOf(next_);
     next_ = static_cast<std::size_t>(reached_ - text_.data());
-    return place;
-  }
-
-  JsonPlace PlaceOf(std::size_t offset) const {
-    JsonPlace place;
-    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++place.line;
-        place.column = 1;
-      } else {
-        ++place.column;
-      }
-    }
     return place;
   }
 
@@ -157,11 +202,10 @@
     JsonValue* v;
     if (open_.empty()) {
       v = &root_;
-    } else if (open_.back()->kind_ == JsonValue::Kind::kArray) {
-      open_.back()->items_.emplace_back();
-      v = &open_.back()->items_.back();
+    } else if (JsonValue& parent = *open_.back().value; parent.kind_ == JsonValue::Kind::kArray) {
+      v = &parent.items_.emplace_back();
     } else {
-      v = &open_.back()->members_.back().second;
+      v = &parent.members_.back().second;
     }
     v->kind_ = kind;
     v->place_ = place;
@@ -185,7 +229,7 @@
   bool Open(JsonValue::Kind kind) {
     JsonValue* v = Add(kind);
     if (open_.size() >= kMaxDepth) return Fail(v->place_, "lists and objects nested too deeply");
-    open_.push_back(v);
+    open_.push_back(OpenValue{v, {}});
     return true;
   }
 
@@ -205,7 +249,8 @@
   std::size_t start_ = 0;    // where the value being added starts
   const char* reached_;      // one past the last byte the parser has read
   JsonValue root_;
-  std::vector<JsonValue*> open_;  // the lists and objects being filled, outermost first
+  LineTable lines_{text_};       // built from text_, which must be declared before it
+  std::vector<OpenValue> open_;  // the lists and objects being filled, outermost first
   JsonError error_;
 };
 
